PositionSlider offers SetPosition so that the program can move the slider without calling the handlers, but no test exercises it. Cover it: the value and the thumb follow, no tip or handler call results, and the user's next key step starts from that position.

SetPosition is declared in PositionSlider beside SetLength, with the promise that it sets the value without calling the handlers. A player probably uses it to advance the slider during playback, so a mistake there could look like a user seeking. The test that ends with the check for 1234 covers a program-made change of length and value, but it does not pin down SetPosition. If SetPosition began to call a handler or left the thumb behind, these tests would still pass.

I want the checks to go through SetPosition itself. Replacing SetValue in existing tests would lose coverage of the inherited call, so I prefer separate cases. Release already pairs its action with Settle, and a small fixture helper can do the same for SetPosition. That way, events caused by the call are handled before the log, the value or the thumb is read.

With kLength at 200000, the first case sets 100000 and expects exactly that value, an empty log and no tip. It also compares the thumb's centre with the middle of the slider. With kWidth at 420 that is 210, and a tolerance of kWidth / 50 allows 8 pixels for the way the native control draws its thumb. Today a SetPosition that logged "pressed" would go unnoticed here, whereas the new check for an empty log would fail.

The second case sets 100000 and then sends one right arrow key. It expects "pressed" followed by "105000", because the small step at this length is 5000. This catches a value that reads back correctly but is not the one from which the native control steps, and it shows that the user's own move is still reported afterwards. I leave out a call to SetPosition while the user holds the thumb, because the declaration does not say what should happen then, and a test should not invent that rule.

@@ -102,6 +102,12 @@
     Settle();
   }
 
+  // Moves the slider as the program does, which is not an action of the user.
+  void MoveByProgram(std::int32_t position) {
+    slider->SetPosition(position);
+    Settle();
+  }
+
   // Looks for the tip by its window name under the slider. A tip that exists but is hidden counts
   // as no tip, so the tests treat "hidden" and "absent" alike.
   [[nodiscard]] wxPopupWindow* Tip() const {
@@ -261,6 +267,21 @@
   Settle();
   EXPECT_THAT(log, IsEmpty());
   EXPECT_EQ(slider->GetValue(), 1234);
+}
+
+TEST_F(SliderOfAPlayer, FollowsThePositionThatTheProgramSets) {
+  MoveByProgram(kLength / 2);
+  EXPECT_EQ(slider->GetValue(), kLength / 2);
+  EXPECT_NEAR(Thumb(), kWidth / 2, kWidth / 50);
+  EXPECT_EQ(Tip(), nullptr);
+  EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(SliderOfAPlayer, StepsOnFromThePositionThatTheProgramSets) {
+  MoveByProgram(kLength / 2);
+  hand.Char(WXK_RIGHT);
+  Settle();
+  EXPECT_THAT(log, ElementsAre("pressed", std::to_string(kLength / 2 + 5000)));
 }
 
 TEST_F(SliderOfAPlayer, StepsLessInAShortFile) {
